The cycle model's documented rules are only partly covered by its tests. On the ARM7TDMI, the long multiply-accumulates, MSR, byte transfers and block transfers of one register have no case. On the Cortex-M3, the same is true of LDRD and STRD, SDIV, TBH, the wide conditional branch and the running totals of a block that mixes instruction lengths. Several condition codes are judged against too few flag combinations. The flash accelerator is not tested after invalidation, nor with a block longer than its buffers. Please cover these, so that a wrong cost in them fails a test.

The tests are table-driven: each row names an instruction, gives its encoding and states the cycles the manual allows. That works well for the classes that have a row, but a class without one can drift silently. The model's header states more rules than the tables exercise, so I take the missing expectations from those documented rules and change nothing in the model.

On the ARM7TDMI side, the clearest gap is the accumulating long multiply, documented as 1S+(m+2)I with m taken as 2. From flash with one wait state that is 2 + 4 = 6 cycles, and from SRAM it is 1 + 4 = 5. Today no row holds UMLAL or SMLAL, so a model that forgot the extra internal cycle and answered 5 and 4 would pass. With the new rows, both expectations catch it. SMULL gets a row as well, because its signed bit should not alter the 5 and 4 cycles.

MSR deserves a row for a different reason. The encoding 0xE121F000 has all ones in bits 15 to 12, the place where a data-processing instruction names its destination. A decoder that confuses the two would see a write to the PC and charge 6 cycles from flash instead of 2. The transfers of a single register are the lower edge of the block-transfer formulas: `stmfd sp!, {lr}` becomes 2N, which is 3 and 2 cycles, and `ldmfd sp!, {pc}` becomes 2S+2N+1I, which is 8 and 5.

The condition cases have a subtler weakness. GT is checked only with no flags, where it passes, and with Z, where it fails. A GT that tested "Z clear and N clear" would satisfy both, although the real rule compares N with V. LE is checked with Z, with V and with no flags, so a rule of "Z or V" would also survive. Adding N alone and N with V together settles both: GT must pass for N | V and fail for N, and LE must do the opposite.

For GE and LT, the present rows use N | V and N, so V is never set without N. I add V alone and no flags at all, which completes the four combinations of N and V for this pair. The single-flag conditions from CS to VC each get the case of no flags, and so do HI and LS. I do not loop over all sixteen flag values against a formula in the test, because that formula would merely restate the implementation, whereas literal rows can be read against the architecture.

On the Cortex-M3 side, the multiply and divide rows stop at MLA, SMULL and UDIV. Their siblings are documented with figures of their own: MLS takes 2, UMULL 4, SMLAL and UMLAL 5, and SDIV 7. The remaining control-flow forms get rows too. The wide conditional branch and CBNZ must cost 3 cycles with an untaken saving of 2, because both are charged as taken and corrected when the run falls through.

LDRD and STRD take 3 cycles and are documented as never pipelined, which a lone instruction cannot show. I therefore place LDRD on either side of a single load whose registers do not conflict with it. Each pair must cost 2 + 3 = 5 cycles. If the model wrongly treated LDRD as a single load for pipelining, one of the two orders would come out lower.

A total alone does not show where the cycles fall, and the rows compare just the total and the untaken saving. One separate test therefore looks at the running sums of a Thumb block that begins with a four-byte load and continues with two-byte instructions. The second load pipelines, so the sums must be 0, 2, 3, 4 and 7. The block must also report 4 instructions and 10 bytes. An error in the length of the first instruction would disturb these figures at once.

The flash accelerator has a shortcut for lines that were just fetched, and it applies up to the eight buffers. The boundary is worth pinning down. A block of 128 bytes at 0x1000 stalls 4 cycles the first time and 0 the second, because its eight lines all stay. A block of 132 bytes touches nine lines, so its last line evicts its first. Every run then stalls 4 cycles again, and three runs in a row confirm it.

Invalidation is the last piece. After a fetch and a data read have filled two lines, emptying the buffers must make both accesses stall 4 cycles again, and repeating them must then cost 0. Checking the second round matters, because it shows that the accelerator is merely cold and still buffers lines afterwards. I use a fetch that is not sequential, since a sequential one counts as prefetched and would hide the effect.

@@ -67,6 +67,16 @@
         {"b .: 2S+1N", 0xEAFFFFFEu, 6, 3},
         {"bx lr: 2S+1N", 0xE12FFF1Eu, 6, 3},
         {"swi 0: 2S+1N", 0xEF000000u, 6, 3},
+        {"msr cpsr_c, r0: 1S, no write to the PC", 0xE121F000u, 2, 1},
+        {"smull r0, r1, r2, r3: 1S+(m+1)I", 0xE0C10392u, 5, 4},
+        {"umlal r0, r1, r2, r3: 1S+(m+2)I", 0xE0A10392u, 6, 5},
+        {"smlal r0, r1, r2, r3: 1S+(m+2)I", 0xE0E10392u, 6, 5},
+        {"ldrb r0, [r1]: 1S+1N+1I", 0xE5D10000u, 4, 3},
+        {"strb r0, [r1]: 2N", 0xE5C10000u, 3, 2},
+        {"ldmfd sp!, {pc}: 2S+2N+1I", 0xE8BD8000u, 8, 5},
+        {"stmfd sp!, {lr}: 2N", 0xE92D4000u, 3, 2},
+        {"swpb r0, r1, [r2]: 1S+2N+1I", 0xE1420091u, 5, 4},
+        {"bl .: 2S+1N", 0xEBFFFFFEu, 6, 3},
     };
     for (const ArmCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +114,10 @@
         {0xA, N | V, true},  {0xA, N, false},     {0xB, N, true},       {0xB, N | V, false}, // GE, LT
         {0xC, 0, true},      {0xC, Z, false},     {0xD, Z, true},       {0xD, V, true},      // GT, LE
         {0xD, 0, false},     {0xE, 0, true},
+        {0x2, 0, false},     {0x3, 0, true},      {0x4, 0, false},      {0x5, 0, true},      // CS, CC, MI, PL
+        {0x6, 0, false},     {0x7, 0, true},      {0x8, 0, false},      {0x9, 0, true},      // VS, VC, HI, LS
+        {0xA, 0, true},      {0xA, V, false},     {0xB, 0, false},      {0xB, V, true},      // GE, LT
+        {0xC, N | V, true},  {0xC, N, false},     {0xD, N | V, false},  {0xD, N, true},      // GT, LE
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "condition " << c.condition << " flags " << std::hex << c.flags);
@@ -174,6 +188,21 @@
         {"smull r0, r1, r2, r3: 3 to 5", {0xFB82, 0x0103}, 4},
         {"udiv r0, r1, r2: 2 to 12", {0xFBB1, 0xF0F2}, 7},
         {"nop", {0xBF00}, 1},
+        {"it eq", {0xBF08}, 1},
+        {"mov pc, r0: 1+P", {0x4687}, 3},
+        {"blx r3: 1+P", {0x4798}, 3},
+        {"cbnz r0: 1+P taken, 1 not", {0xB900}, 3, 2},
+        {"beq.w: 1+P taken, 1 not", {0xF43F, 0xAFFE}, 3, 2},
+        {"tbh [pc, r0, lsl #1]", {0xE8DF, 0xF010}, 6},
+        {"mls r0, r1, r2, r3", {0xFB01, 0x3012}, 2},
+        {"umull r0, r1, r2, r3: 3 to 5", {0xFBA2, 0x0103}, 4},
+        {"smlal r0, r1, r2, r3: 4 to 7", {0xFBC2, 0x0103}, 5},
+        {"umlal r0, r1, r2, r3: 4 to 7", {0xFBE2, 0x0103}, 5},
+        {"sdiv r0, r1, r2: 2 to 12", {0xFB91, 0xF0F2}, 7},
+        {"ldrd r0, r1, [r2]", {0xE9D2, 0x0100}, 3},
+        {"strd r0, r1, [r2]", {0xE9C2, 0x0100}, 3},
+        {"ldr r4, [r3]; ldrd r0, r1, [r2]: never pipelined", {0x681C, 0xE9D2, 0x0100}, 5},
+        {"ldrd r0, r1, [r2]; ldr r4, [r3]: never pipelined", {0xE9D2, 0x0100, 0x681C}, 5},
     };
     for (const ThumbCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +211,15 @@
         EXPECT_EQ(b.untaken_saving, c.untaken_saving);
     }
     EXPECT_TRUE(cost(Core::cortex_m3, bytes_of_halves({0xE7FE})).endless);
+}
+
+TEST(CycleModelCortexM3, ABlockAccumulatesOverShortAndLongInstructions) {
+    // ldr.w r0, [r1, #4]; ldr r2, [r3]; movs r0, #1; bne
+    const BlockCost c = cost(Core::cortex_m3, bytes_of_halves({0xF8D1, 0x0004, 0x681A, 0x2001, 0xD1FE}));
+    EXPECT_EQ(c.cycles_before, (std::vector<std::uint32_t>{0, 2, 3, 4, 7}));
+    EXPECT_EQ(c.instructions(), 4u);
+    EXPECT_EQ(c.size, 10u);
+    EXPECT_EQ(c.untaken_saving, 2u);
 }
 
 // UM10360 chapter 5: a jump to a line neither buffered nor prefetched stalls for the flash
@@ -210,6 +248,30 @@
     FlashAccelerator c;
     EXPECT_EQ(c.fetch(0x8000, 2, false, 1), 0u);
     EXPECT_EQ(c.data_read(0x9000, 1), 0u);
+}
+
+// A block of eight lines finds them all again; the ninth line of a longer one evicts its first.
+TEST(CycleModelFlashAccelerator, ABlockLongerThanTheBuffersStallsEachTimeItRuns) {
+    constexpr unsigned kAccess = 5;
+    constexpr std::uint32_t kFull = FlashAccelerator::kBuffers * FlashAccelerator::kLineBytes;
+    FlashAccelerator a;
+    EXPECT_EQ(a.fetch(0x1000, kFull, false, kAccess), 4u);
+    EXPECT_EQ(a.fetch(0x1000, kFull, false, kAccess), 0u) << "eight lines fit";
+    FlashAccelerator b;
+    for (int run = 0; run < 3; ++run)
+        EXPECT_EQ(b.fetch(0x1000, kFull + 4, false, kAccess), 4u) << "run " << run;
+}
+
+TEST(CycleModelFlashAccelerator, IsColdAgainOnceInvalidated) {
+    constexpr unsigned kAccess = 5;
+    FlashAccelerator a;
+    EXPECT_EQ(a.fetch(0x1000, 8, false, kAccess), 4u);
+    EXPECT_EQ(a.data_read(0x2000, kAccess), 4u);
+    a.invalidate();
+    EXPECT_EQ(a.fetch(0x1000, 8, false, kAccess), 4u) << "the code line went";
+    EXPECT_EQ(a.data_read(0x2000, kAccess), 4u) << "the literal's line went";
+    EXPECT_EQ(a.fetch(0x1000, 8, false, kAccess), 0u) << "and both are buffered anew";
+    EXPECT_EQ(a.data_read(0x2000, kAccess), 0u);
 }
 
 // Loops fetch the same lines again and again: the buffers must age exactly as a plain
